The extension definitions dialog brings in its first-use lists only when all three stored lists are empty, so someone who has changed or cleared one list cannot easily get them back. Let the user restore the first-use lists from within the dialog, without storing anything until OK.

The dialog offers two buttons today, OK and Cancel. `OnInitDialog` writes the first-use lists only when all three lists are empty. Once a single list holds text, the dialog has no route back to them except clearing all three fields, pressing OK and opening the dialog again. That is hard to guess, so I want a third button that puts the lists into the fields directly.

The button only sets the text of `m_wndC`, `m_wndCpp` and `m_wndVb`. Writing to the settings from the click would be shorter to reason about on reopening, but it would make Cancel a lie, because the old lists would already be gone. Since `OnOK` writes the edits' text back anyway, filling the edits is enough. I use the dialog's own `kFirstUseC`, `kFirstUseCpp` and `kFirstUseVb` and not the constants in `language.h`, because the two sets differ on purpose: the run's C++ list also contains "H".

Suppose the fields hold "C", "CPP; HPP; CXX" and an empty Visual Basic list. Under the present lines, reopening the dialog shows the same three values, since not all of them are empty. With the new button, one click gives "C", "CPP; HPP" and "BAS; FRM". OK then stores those values, while Cancel leaves the stored ones alone. The language box is not an extension list, so the click leaves its selection as it is, and the label says "Reset lists" to keep that clear next to the "Default language:" row.

The new button gets `setAutoDefault(false)`, as `cancel` does, so Enter keeps meaning OK even while the new button has the focus. It sits below Cancel and above the stretch, so the existing two keep their order. A test should click it with altered fields and check the three texts, the unchanged language selection and the unchanged stored values, then check what is stored after OK and after Cancel.

@@ -3,7 +3,8 @@
  * by-extension language mode, all kept in the Settings section through a short-lived
  * CProfileSection. OnInitDialog writes first-use lists when all three are empty, then reads what
  * is stored into the edits and the combo box. OnOK writes the edits' text and the chosen language
- * back before the base class closes the dialog.
+ * back before the base class closes the dialog. The "Reset lists" button puts the first-use lists
+ * into the edits only; like typed text, they are stored by OnOK.
  */
 #include "DefExtsDlg.h"
 
@@ -51,15 +52,27 @@
     cancel->setObjectName(QStringLiteral("cancel"));
     ok->setDefault(true);
     cancel->setAutoDefault(false);
+    auto* resetLists = new QPushButton(QStringLiteral("Reset lists"), this);
+    resetLists->setObjectName(QStringLiteral("resetLists"));
+    resetLists->setToolTip(QStringLiteral("Fill the three lists with the first-use extensions"));
+    resetLists->setAutoDefault(false);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    buttons->addWidget(resetLists);
     buttons->addStretch();
     auto* top = new QHBoxLayout(this);
     top->addLayout(form);
     top->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // Nothing is stored here, so Cancel still keeps the old lists. The chosen language is no list
+    // and stays as it is.
+    connect(resetLists, &QPushButton::clicked, this, [this] {
+        m_wndC->setText(QString::fromLatin1(kFirstUseC));
+        m_wndCpp->setText(QString::fromLatin1(kFirstUseCpp));
+        m_wndVb->setText(QString::fromLatin1(kFirstUseVb));
+    });
 }
 
 void CDefExtsDlg::OnInitDialog() {
